The tests of the held-back alerts page check the reason shown on a row only for quiet hours, because the fixture's helper records every entry with that reason. Alerts are also held back as repeats, over a limit, during a pause or at an unwanted level. Please cover those reasons too, in the row and its accessible name, since explaining why is the page's purpose.

The fixture's `hold` helper lets a test choose the time, shield, subject, title and label of an entry, but it always passes `HeldReason::Quiet` and `AlertLedger::quietWords()` to the ledger. Any row built through it therefore says the same thing about why the alert was held. A model that showed the quiet-hours text on every row would satisfy a check made on such entries. `HeldReason` has six values, and the ledger offers a function that words each of them, some with a count or a duration, so most of what the page can explain is out of the helper's reach.

I extend `hold` with two trailing parameters, the reason and its words, whose defaults are the values it passes today. A call that stops at the label, or earlier, still records a quiet-hours entry, so the existing calls need no change. Calling `ledger.record` directly in a new test would also work, but it would repeat the field order of `HeldAlert` outside the helper. I keep the reason and the words as separate arguments because the words cannot be derived from the reason alone: a summary needs its count, and a repeat may or may not know how long ago the subject was last told.

The new test holds seven entries, one second apart going back from the virtual clock, so the index in the list of reasons is also the row. Repeat appears twice, with 40 seconds and with `std::nullopt`, because two entries with the same reason can carry different words. As an example, take the entry dated two seconds back. With the present helper it can only be recorded as `Quiet` with the quiet-hours words. With the new arguments it is recorded as `Summarised` with `summaryWords(12)`, and row 2 has to return exactly that text for `WhyRole`. The entry four seconds back is the quiet-hours one, so that case stays in the same comparison as the others.

For each row the test compares the stored reason, the visible words and the whole accessible name. The accessible name matters because a screen reader user learns the reason from it, and a row could show the right words while announcing others. The expected name is the title, the label, the words and the row's own time text, joined by commas. I take the time from `TimeRole`, so this test does not depend on the locale or the time zone. The row count is asserted first, because the loop runs up to `rows.count()` and indexes `reasons` with the same `row`.

The expected words come from the `AlertLedger` functions and not from French literals. This test is about each entry's explanation reaching its own row, so a change of phrasing should not break it. The consequence is that it does not pin the phrasing itself, which probably belongs with the tests of the ledger. No production code has to change, since the model only has to pass on the words that each entry carries.

@@ -92,12 +92,13 @@
         settle();
         w.get();
     }
-    // Records an entry held for quiet hours, dated by the caller and not by the clock, so entries
-    // can arrive out of order.
+    // Records an entry dated by the caller and not by the clock, so entries can arrive out of
+    // order. It is held for quiet hours unless the caller gives another reason and its words.
     void hold(const QDateTime &at, const QString &shieldId, const QString &subject,
-        const QString &title = QStringLiteral("Adresse bloquée"), const QString &label = QStringLiteral("Boutique"))
-    {
-        ledger.record({ at, shieldId, label, subject, title, HeldReason::Quiet, AlertLedger::quietWords() });
+        const QString &title = QStringLiteral("Adresse bloquée"), const QString &label = QStringLiteral("Boutique"),
+        HeldReason reason = HeldReason::Quiet, const QString &why = AlertLedger::quietWords())
+    {
+        ledger.record({ at, shieldId, label, subject, title, reason, why });
     }
     /// The rows' subjects, top first.
     static QStringList subjects(const HeldAlertList &list)
@@ -225,6 +226,39 @@
     EXPECT_EQ(AlertLedgerScreen::title(), QStringLiteral("Alertes retenues"));
 }
 
+TEST_F(AlertLedgerScreenTest, ARowGivesTheReasonItsAlertWasHeldFor)
+{
+    // Repeat is there twice: its words depend on whether the time of the last alert is known.
+    const QList<std::pair<HeldReason, QString>> reasons({
+        { HeldReason::Repeat, AlertLedger::repeatWords(40s) },
+        { HeldReason::Repeat, AlertLedger::repeatWords(std::nullopt) },
+        { HeldReason::Summarised, AlertLedger::summaryWords(12) },
+        { HeldReason::SummarisedOverall, AlertLedger::overallWords(30, 4) },
+        { HeldReason::Quiet, AlertLedger::quietWords() },
+        { HeldReason::Snoozed, AlertLedger::snoozeWords() },
+        { HeldReason::NotWanted, AlertLedger::notWantedWords(QStringLiteral("block")) },
+    });
+    const QString title = QStringLiteral("Adresse bloquée");
+    const QString label = QStringLiteral("Boutique");
+    // Each entry is one second older than the one before, so the row is the index in the list.
+    for (int i = 0; i < int(reasons.size()); ++i)
+        hold(clock.now().addSecs(-i), QStringLiteral("a"), QString::number(i), title, label, reasons[i].first,
+            reasons[i].second);
+    AlertLedgerScreen screen(ShieldStore(), pages, host, ledger);
+    HeldAlertList &rows = *screen.entries();
+    const auto role = [&](int row, HeldAlertList::Role r) { return rows.data(rows.index(row), r).toString(); };
+
+    ASSERT_EQ(rows.count(), int(reasons.size()));
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString why = reasons[row].second;
+        EXPECT_TRUE(rows.at(row)->reason == reasons[row].first) << "row " << row;
+        EXPECT_EQ(role(row, HeldAlertList::WhyRole), why) << "row " << row;
+        EXPECT_EQ(role(row, HeldAlertList::AccessibleNameRole),
+            QStringList({ title, label, why, role(row, HeldAlertList::TimeRole) }).join(QStringLiteral(", ")))
+            << "row " << row;
+    }
+}
+
 TEST_F(AlertLedgerScreenTest, ARowOpensItsShieldOnTheLiveList)
 {
     const Shield shop = record(QStringLiteral("boutique.example"), QStringLiteral("Boutique"));
